Each fixed row of the vibrance table is described in three separate lists plus a hand-kept count, so retuning one means keeping its row number, pivots and strengths in step by position. A row out of order, or a hue column left without a pivot, still compiles and quietly yields a wrong table. The pivots may also be unset if the table is first requested while another file's statics are initialising. Describe each fixed row in one place, reject those two mistakes at build time, and make the table correct however early it is requested. Its current values must stay.

The fixed tuning rows are the only input to this table, and today they are spread over `kAnchorRows`, `kAnchorPivots` and `kAnchorStrengths`, all sized by `kAnchorCount = 4`. Nothing but the position in each list says that the third pivot column set belongs to row 6 and to the strengths 12952 and 21000. Anyone who inserts a fixed row has to change the count and three lists, and put the new element at the same position in each of them.

A slip in that bookkeeping is hard to notice. The types do not object if `kAnchorRows` is written as `{0, 6, 1, 23}`, because it is still an array of four integers. The rows are handed to `MonotoneCubic` as the x coordinates of the interpolation, which only makes sense when they ascend. The result would be a table of plausible integers in the wrong places, not a failure.

The pivots have a second silent failure. `Expand` starts from `Column c{}`, so a column that no run reaches keeps the value 0. If the last run of row 6 were forgotten, its pivots at columns 22 and 23 would be 0 instead of 41058. The header describes a pivot as the saturation at which the gain is largest, so 0 is not a meaningful tuning value there.

The third weakness concerns initialisation. `kAnchorRows` and `kAnchorStrengths` are `constexpr`, but `kAnchorPivots` is only `const`, and its elements come from calls to `Expand`, which is not `constexpr`. The language therefore allows that array to be filled dynamically, at some point before `main`. The header promises a table built once on first use, and a first use from another file's static initialiser may come before that point.

Column 2 shows what that would mean. Its pivot at row 6 should be 41058. If the table is requested before `kAnchorPivots` is filled, the array still holds zeros, so the pivot at row 6 becomes 0, and so do the pivots of the other fixed rows. The strengths would be right, because they are compile-time constants. Since the table is built only once, the zeros would stay for the life of the process. I know of no caller that does this, and it probably depends on the compiler whether it can happen at all, but the interface does not warn against it.

I want one entry per fixed row, so I introduce an `Anchor` struct with the row number, the expanded pivots and the two strengths, and a `kAnchors` array of such entries. Row 6 then reads as one line: its number, its pivot runs, 12952 and 21000. The count is no longer typed in by hand, because `kAnchorCount` comes from `std::size(kAnchors)`. I use a plain array rather than `std::array` for this reason: its length follows from the initialiser, whereas `std::array` would want the count stated again. `std::size` is declared in `<iterator>`, so I include that header.

Marking `Expand` as `constexpr` lets the whole of `kAnchors` be a compile-time constant, which closes the initialisation gap at its source. The function works on a `std::array` and an initializer list, and the file already needs C++17, where both can be used in constant evaluation. The alternative is to move the pivots into a function-local static, as is usual for such ordering problems. That would fix the ordering, but it would leave the values unavailable to the compiler, and I want them there for the checks.

The checks are two small `constexpr` functions, each behind a `static_assert`. `AnchorRowsSpanTable` requires the first entry to be row 0, the last to be row `kVibranceRows - 1`, and every entry to have a smaller row number than the next. With `kVibranceRows` at 24, that means rows from 0 to 23 without repeats. Equal neighbours have to be refused as well as descending ones, because they leave an interval of zero length, so the comparison is `>=`. A single entry cannot be both row 0 and row 23, so the check also implies at least two fixed rows.

`AnchorPivotsFilled` walks over all pivots of all entries and fails on any that is 0 or below. In the example with the forgotten last run, columns 22 and 23 of row 6 hold 0 and the build stops with a message that names the cause. I do not apply the same check to the strengths, since row 0 legitimately has 0 for both of its strengths. Nor do I check the symmetry about red that the comment at the top describes, because the tuning of row 23 departs from it on purpose.

In `BuildTable` the loop over the fixed rows now fills three arrays from one `Anchor`: the rows, the pivots and the strengths. I considered a separate constant that derives the row numbers from `kAnchors`, which would leave the calls to `MonotoneCubic` as they are. Filling `rows` beside the other two is shorter, and it keeps everything taken from an entry in one loop. Repeating it for each column costs a few integer copies in a table that is built once.

The arithmetic stays as it is. For column 2 at row 6, the hue distance from red is 2 of the 4 columns over which the smoothstep runs, so the weight is 0.5. The strength is then 12952 plus half of 8048, which is 16976, both with the separate lists and with `strengthAtRed` and `strengthElsewhere` from the entry. The difference is still taken in integers before it is multiplied by the weight, and `std::round` is still applied to the sum. `MonotoneCubic` receives the same rows 0, 1, 6 and 23 in an array of the same type.

A test should pin the fixed rows through `VibranceCell`: pivot 41058 and strength 16976 at row 6 and column 2, and pivot 40005 at row 23 and column 23, where the asymmetry lies. A comparison of all cells with the values produced before the change would be stronger still. A test for the early request would need a static object in another file that calls `VibranceTable` in its constructor, and it may pass even with the present code, so it documents the promise more than it proves the repair.

The comment at the top should also say where the fixed rows live and why they are compile-time constants. Otherwise someone may later take `constexpr` off `Expand` and turn it back into `const` on the array as harmless tidying, and the ordering problem would return if the checks had been dropped along with it. The description of the derivation itself remains true, so I leave that wording alone.

@@ -10,20 +10,23 @@
 // fixed rows, column by column: the table is smooth along the brightness
 // axis, keeps the symmetry of its neighbours and never leaves the range of
 // the two fixed rows around it.
+//
+// kAnchors below holds the fixed rows, one entry per row, as a compile-time
+// constant: the table can be built at any time, even while the statics of
+// other files are being initialised, and rows out of order or columns without
+// a pivot do not compile.
 #include "filters/VibranceKernel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr int kAnchorCount = 4;
-constexpr std::array<int, kAnchorCount> kAnchorRows = {0, 1, 6, 23};
-
 using Column = std::array<int32_t, kVibranceColumns>;
 
-Column Expand(std::initializer_list<std::pair<int, int32_t>> runs)
+constexpr Column Expand(std::initializer_list<std::pair<int, int32_t>> runs)
 {
     // runs: (last column of the run, value), ascending.
     Column c{};
@@ -37,20 +40,53 @@
     return c;
 }
 
-const std::array<Column, kAnchorCount> kAnchorPivots = {
-    Expand({{23, 32768}}),
-    Expand({{23, 16844}}),
-    Expand({{2, 41058}, {3, 33162}, {20, 25003}, {21, 33162}, {23, 41058}}),
-    Expand({{2, 42374}, {3, 38163}, {20, 37900}, {22, 38163}, {23, 40005}}),
+// One fixed row: everything the tuning says about it.
+struct Anchor
+{
+    int row;
+    Column pivots;
+    int32_t strengthAtRed;
+    int32_t strengthElsewhere;
 };
 
-struct StrengthAnchor
+// The fixed rows, ascending from the first row of the table to the last.
+constexpr Anchor kAnchors[] = {
+    {0, Expand({{23, 32768}}), 0, 0},
+    {1, Expand({{23, 16844}}), 1543, 1589},
+    {6, Expand({{2, 41058}, {3, 33162}, {20, 25003}, {21, 33162}, {23, 41058}}), 12952, 21000},
+    {23, Expand({{2, 42374}, {3, 38163}, {20, 37900}, {22, 38163}, {23, 40005}}), 9544, 11793},
+};
+constexpr int kAnchorCount = static_cast<int>(std::size(kAnchors));
+
+// The interpolation needs strictly ascending rows, and a fixed row at either
+// end so that it never has to extrapolate.
+constexpr bool AnchorRowsSpanTable()
 {
-    int32_t atRed;
-    int32_t elsewhere;
-};
-constexpr std::array<StrengthAnchor, kAnchorCount> kAnchorStrengths = {
-    {{0, 0}, {1543, 1589}, {12952, 21000}, {9544, 11793}}};
+    if (kAnchors[0].row != 0 || kAnchors[kAnchorCount - 1].row != kVibranceRows - 1)
+        return false;
+    for (int k = 0; k + 1 < kAnchorCount; ++k)
+    {
+        if (kAnchors[k].row >= kAnchors[k + 1].row)
+            return false;
+    }
+    return true;
+}
+static_assert(AnchorRowsSpanTable(), "fixed rows must ascend from the first table row to the last");
+
+// A column that no run of Expand reaches is left at 0, which is no pivot.
+constexpr bool AnchorPivotsFilled()
+{
+    for (const Anchor& anchor : kAnchors)
+    {
+        for (const int32_t pivot : anchor.pivots)
+        {
+            if (pivot <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AnchorPivotsFilled(), "every column of a fixed row needs a pivot");
 
 // 0 at red, rising smoothly to 1 four columns (60 degrees) away on either side.
 double HueWeight(int column)
@@ -108,19 +144,22 @@
     std::array<VibranceEntry, kVibranceRows * kVibranceColumns> table{};
     for (int c = 0; c < kVibranceColumns; ++c)
     {
+        std::array<int, kAnchorCount> rows{};
         std::array<double, kAnchorCount> pivots{}, strengths{};
         for (int k = 0; k < kAnchorCount; ++k)
         {
             const auto ks = static_cast<std::size_t>(k);
-            pivots[ks] = kAnchorPivots[ks][static_cast<std::size_t>(c)];
-            const StrengthAnchor& s = kAnchorStrengths[ks];
-            strengths[ks] = std::round(s.atRed + (s.elsewhere - s.atRed) * HueWeight(c));
+            const Anchor& a = kAnchors[ks];
+            rows[ks] = a.row;
+            pivots[ks] = a.pivots[static_cast<std::size_t>(c)];
+            strengths[ks] =
+                std::round(a.strengthAtRed + (a.strengthElsewhere - a.strengthAtRed) * HueWeight(c));
         }
         for (int r = 0; r < kVibranceRows; ++r)
         {
             VibranceEntry& e = table[static_cast<std::size_t>(r * kVibranceColumns + c)];
-            e.pivot = static_cast<int32_t>(std::lround(MonotoneCubic(kAnchorRows, pivots, r)));
-            e.strength = static_cast<int32_t>(std::lround(MonotoneCubic(kAnchorRows, strengths, r)));
+            e.pivot = static_cast<int32_t>(std::lround(MonotoneCubic(rows, pivots, r)));
+            e.strength = static_cast<int32_t>(std::lround(MonotoneCubic(rows, strengths, r)));
         }
     }
     return table;
